Deleting the active quote and purging a range of quotes finish with the same two steps: closing the windows of the removed quotes without saving, then confirming the deletion in an information message. Each command spells this out separately, with its own test for which windows to close, so the two can drift apart. Express that shared ending once, with the windows closed, message texts and order unchanged.

Both commands call CloseWindowsOf after a successful deletion and then call MsgBox with MsgButtons::OK and MsgIcon::Information. CloseWindowsOf is a template that takes a predicate, so each command supplies its own lambda. The delete command tests shown == id, and the purge command tests shown >= from && shown <= to. The first test is only the second with both bounds equal, so the template is more general than either command needs. The rule that the windows close before the confirmation appears is also written out twice.

I replace the template with an ordinary function, CloseAndConfirmDeleted, which takes a first number, a last number and the message. It closes the windows in that inclusive range and then shows the message. The delete command passes id for both bounds, and the purge command passes from and to. Keeping the predicate and sharing only the MsgBox call would leave both lambdas in place. A separate overload for a single quote would bring back the duplication that I want to remove. The texts stay with the callers, because one says "Quote" with the quoted number and the other says "Quotes" with two numbers, and a flag to choose between them would complicate the function.

It is tempting to move the last two calls into the function as well, but they run in different orders. The delete command calls BuildQuoteList and then SetStatusText, while the purge command calls SetStatusText first. BuildQuoteList may touch the status text or depend on it, which I would have to check before merging them, so those calls stay where they are. Inside the loop, SetUpdatesLocked(true) and SetCheckUnload(false) must still come before the close, because that is what prevents a save or a prompt.

Take windows showing quotes 11, 12 and 12, with quote 12 deleted. At present the lambda accepts both windows showing 12, and the message reads "Quote ' 12' deleted." With bounds 12 and 12, the new test skips 11 because it is below first, closes the same two windows and shows the same text. For a purge that starts at 10 and returns lastProcessed 30, windows showing 10 and 30 close and one showing 31 stays open, before and after the change. The message remains "Quotes 10 to 30 deleted." If lastProcessed were ever below the first number, neither form of the test would match any window, and the message would still appear.

Tests should pin down both ends of the range, since the condition is now written as a rejection and a wrong comparison would drop a boundary quote. They should also cover two windows on the same quote, a neighbouring quote that stays open, and both exact message texts. A scripted Prompter can check that the matching windows are already closed when the confirmation arrives. The declared commands keep their signatures, so AttachQuoteDeletionCommands and its callers need no adjustment.

@@ -34,17 +34,22 @@
 const QString kModule = QStringLiteral("mdiQuoteEd");
 const QString kReady = QStringLiteral("Ready");
 
-// Closes, without saving, every window showing a quote the predicate names.
-template <class Deleted> void CloseWindowsOf(mdiQuoteEd& editor, Deleted deleted) {
+// The shared ending of a deletion that succeeded: closes, without saving, every window showing a
+// quote numbered first to last, both included, and then shows the message that confirms it. A
+// single quote is the range from its number to the same number.
+void CloseAndConfirmDeleted(mdiQuoteEd& editor, qint32 first, qint32 last,
+                            const QString& message) {
     // More than one window may show the same quote; each match is closed. Updates are locked and
     // the unload check is turned off first, so the close does not try to save or prompt.
     for (frmQuote* quote : editor.QuoteWindows()) {
-        if (!deleted(quote->QuoteID()))
+        const qint32 shown = quote->QuoteID();
+        if (shown < first || shown > last)
             continue;
         quote->SetUpdatesLocked(true);
         quote->SetCheckUnload(false);
         quote->parentWidget()->close();
     }
+    MsgBox(message, MsgButtons::OK, MsgIcon::Information);
 }
 
 // A quote number typed into an input box; nothing for an empty or cancelled answer or text that
@@ -101,9 +106,8 @@
         editor.SetStatusText(kReady);
         return;
     }
-    CloseWindowsOf(editor, [id](qint32 shown) { return shown == id; });
-    MsgBox(QStringLiteral("Quote ") + number + QStringLiteral(" deleted."), MsgButtons::OK,
-           MsgIcon::Information);
+    CloseAndConfirmDeleted(editor, id, id,
+                           QStringLiteral("Quote ") + number + QStringLiteral(" deleted."));
     editor.BuildQuoteList();
     editor.SetStatusText(kReady);
 }
@@ -145,10 +149,10 @@
     // For example, a request of 10 to 50 that returns lastProcessed 30 closes the windows of 10 to
     // 30 and reports "Quotes 10 to 30 deleted."
     const qint32 from = *first, to = result.lastProcessed;
-    CloseWindowsOf(editor, [from, to](qint32 shown) { return shown >= from && shown <= to; });
-    MsgBox(QStringLiteral("Quotes ") + QString::number(from) + QStringLiteral(" to ") +
-               QString::number(to) + QStringLiteral(" deleted."),
-           MsgButtons::OK, MsgIcon::Information);
+    CloseAndConfirmDeleted(editor, from, to,
+                           QStringLiteral("Quotes ") + QString::number(from) +
+                               QStringLiteral(" to ") + QString::number(to) +
+                               QStringLiteral(" deleted."));
     editor.SetStatusText(kReady);
     editor.BuildQuoteList();
 }
